The text tests spell out the same engine conversation by hand again and again: queue an event or a state, have the connection read it, then compare. The error-text test has to build a connection, hand it to a helper and ask for its text separately, and the two refused-query scenarios for the optimization text are near copies that do not check the same things. Please cut this repetition so that each test shows mainly its inputs and expected texts. Every present check must stay, and both refusal scenarios should check the text, the kept code and the number of queries.

The repetition here is in how the tests talk to the engine double. Four places put something in the engine's queue and then have the connection read it: the event-name loop, the two readings in the state-line test, and the user-added event in the profile test. Each one spells out both halves, and in two of them other statements stand between the halves. A reader has to pair the queueing call with the reading call before reaching the expectation that the test is about.

The error-text test has a different form of the same problem. `ConCodigo` fixes the answer of `EE_EngineConnect` and calls `Conectar`, but the caller must supply the connection and then ask it for `TextoError`. The loop therefore needs a connection, a helper call and an expectation, plus a comment explaining why the connection is new on each pass. The loop is the helper's one caller as far as I know, so the helper can do the whole job.

The optimization test has the clearest near copy. Both refusal scenarios queue codes for `EE_OptimizationGetVitalAlgorithm`, ask for the text and compare the last code. The second scenario also clears the recorded calls and counts the queries, while the first does neither. That difference looks accidental: how many queries are made matters just as much when the second one is refused.

I turn `ConCodigo` into `TextoDeCodigo`, which takes the code and returns the error text. It creates its own `TConexionCasco`, so the reason for a new connection is stated once, next to the declaration it explains. The connection is still constructed before the result is fixed, which is the order the loop has today. The fixture is in a test source and not in a header, so renaming the helper affects nothing outside these tests.

For reading I add two small fixture functions. `RecibirEvento` queues an event of a given type and user and returns what `LeerEvento` returns. `RecibirEstado` queues an EmoState and returns the result of `LeerEvento() && LeerEstado()`. The short-circuit matters, because the state can only be copied from an event that has already been read, so the comment about that order moves into the function that now enforces it.

Both functions return `bool` and do not assert by themselves. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a connection that had read nothing. With `ASSERT_TRUE` around the call in the test body, a failed read stops the test at the line where it happens, as it does now.

A shared connection as a fixture member would look shorter still, but it would be wrong. The fixture's members are constructed before `SetUp` runs, and `SetUp` probably resets the engine double, as the double's usage notes ask of every test. A handle kept across `Reiniciar` is unknown to the double afterwards, so such a connection would start each test with dead handles. Each test that reads through these functions therefore keeps declaring its own connection.

One reordering deserves a check. In the state-line test the gyro change of -7 is queued today before the state is read, and I place it after that read, directly before the gyro is read. This is safe because the double hands out one queued gyro entry per read. If reading the state already consumed that entry, the later `LeerGiro` would not obtain -7 today either. The queued value now stands beside the call that uses it.

For the optimization test I choose a small table over another fixture function, since the scenarios belong to that one test and differ only in data. Each row holds the codes to queue, in call order, and the expected text. The last code in a row is the refusal, so it is also the value that `Resultado` must give, and the length of the row is the number of queries expected. No separate column is needed that could drift away from the codes.

Take the row with 0 and `EDK_FALLO_OPTIMIZACION`, which is 0x0800. Today the test queues both codes, expects the cognitive names alone and then expects the last code to be `EDK_FALLO_OPTIMIZACION`. With the table it expects the same text and the same code, and also two recorded queries. That count follows from the present checks: the refusal is the second answer, and a further query would be answered with 0 and would overwrite the kept code.

The other row holds only `EDK_PARAMETRO_NO_VALIDO`, or 0x0302. The text must be empty, the last code must be the refusal, and the count must be 1, which are exactly the three expectations that stand there today. I keep `QString()` as the expected text. The recorded calls are cleared at the start of every pass, so the queries of one row cannot leak into the count of the next.

The error texts give a simple example as well. For 0x0103 the loop now builds a connection, passes it to `ConCodigo` and compares its text with "0259:Error no catalogado". Afterwards `TextoDeCodigo(0x0103)` yields that same text from a connection of its own, and the comparison is unchanged. `INT32_MIN` takes the same path, and the failure message still carries the code.

I leave the scenario where both queries are answered outside the table. It compares the complete list of recorded calls, including the suite numbers 2 and 0, which says more than a count. Putting it in the table would mean either weakening that comparison or extending it to the refusals, where today's checks only speak about this one query. Since the rows share a single set of three expectations, I add the refused code to the text comparison's message so that a failure still identifies its row.

What remains to pin down is that no expectation is lost. The event names, the state lines and the profile report are compared with the same literals as before, and the user added is still 5. The one new expectation is the count of two queries when the second is refused. No new header is needed, because the vector and string types are already in use in these tests and the Qt calls are ones they already make.

@@ -18,13 +18,32 @@
     void SetUp() override { motor.Reiniciar(); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    // A connection whose last call kept the given code.
-    void ConCodigo(TConexion& conexion, int codigo)
+    // The error text of a connection whose last call kept the given code.
+    QString TextoDeCodigo(int codigo)
     {
+        // A new connection for each code, so no code from an earlier call is left behind.
+        TConexionCasco conexion;
         // The fixed result makes Conectar's engine call return `codigo`, which the connection
         // keeps as its last code.
         motor.FijarResultado("EE_EngineConnect", codigo);
         conexion.Conectar();
+        return conexion.TextoError();
+    }
+
+    // Queues one event and has the connection read it; true when the read succeeds.
+    bool RecibirEvento(TConexion& conexion, int tipo, unsigned usuario)
+    {
+        motor.EncolarEvento(tipo, usuario);
+        return conexion.LeerEvento();
+    }
+
+    // Queues one EmoState and has the connection read it; true when both reads succeed.
+    bool RecibirEstado(TConexion& conexion, const TEstadoPrueba& estado)
+    {
+        motor.EncolarEstado(estado);
+        // The state reaches the connection only after both the event and the state have been
+        // read, in this order.
+        return conexion.LeerEvento() && conexion.LeerEstado();
     }
 
     // A reference to the single shared engine double, which every TConexionCasco in these tests
@@ -66,12 +85,8 @@
         {0x0103, u"0259:Error no catalogado"},
         {INT32_MIN, u"-2147483648:Error no catalogado"},
     };
-    for (auto [codigo, texto] : casos) {
-        // A new connection for each code, so no code from an earlier case is left behind.
-        TConexionCasco conexion;
-        ConCodigo(conexion, codigo);
-        EXPECT_EQ(conexion.TextoError(), QString::fromUtf16(texto)) << codigo;
-    }
+    for (auto [codigo, texto] : casos)
+        EXPECT_EQ(TextoDeCodigo(codigo), QString::fromUtf16(texto)) << codigo;
 }
 
 TEST_F(TextosTest, TextoEventoNamesTheLastEventType)
@@ -98,9 +113,8 @@
     // Only a value equal to one named type gives a name. Two types together (0x0050), 0x0003 and
     // -1 give "----", while the 0x07F0 mask has its own name.
     for (auto [tipo, nombre] : casos) {
-        motor.EncolarEvento(tipo, 1);
         // The event must be read before TextoEvento reflects its type.
-        ASSERT_TRUE(conexion.LeerEvento());
+        ASSERT_TRUE(RecibirEvento(conexion, tipo, 1));
         EXPECT_EQ(conexion.TextoEvento(), QString::fromLatin1(nombre)) << tipo;
     }
 }
@@ -149,12 +163,9 @@
     estado.PotenciaCognitiva = 0.25f;
     estado.AccionExpresiva = ACC_EXP_NEUTRAL;
     estado.PotenciaExpresiva = 0;
-    motor.EncolarEstado(estado);
+    TConexionCasco conexion;
+    ASSERT_TRUE(RecibirEstado(conexion, estado));
     motor.EncolarGiro(-7);
-    TConexionCasco conexion;
-    // The state reaches TextoEstado only after both the event and the state have been read, in
-    // this order.
-    ASSERT_TRUE(conexion.LeerEvento() && conexion.LeerEstado());
     TGiro giro;
     // The gyro value read here becomes the "Gir:" field.
     conexion.LeerGiro(giro);
@@ -172,8 +183,7 @@
     // 0.875 is exact in binary and is a half at the second decimal, so it rounds away from zero to
     // 0,88.
     estado.PotenciaExpresiva = 0.875f;
-    motor.EncolarEstado(estado);
-    ASSERT_TRUE(conexion.LeerEvento() && conexion.LeerEstado());
+    ASSERT_TRUE(RecibirEstado(conexion, estado));
     EXPECT_TRUE(conexion.TextoEstado().contains(QStringLiteral(" Exp:0256 (0,88) ")));
     // Reading state and building texts leave the last code at 0.
     EXPECT_EQ(conexion.Resultado(), 0);
@@ -187,10 +197,9 @@
     motor.NivelEntrenamiento = 0.4567f;
     motor.ExpresivasEntrenadas = 0x0101;
     motor.Umbral = 640;
+    TConexionCasco conexion;
     // The user added here is 5, and every profile query below is asked for user 5.
-    motor.EncolarEvento(EE_UserAdded, 5);
-    TConexionCasco conexion;
-    ASSERT_TRUE(conexion.LeerEvento());
+    ASSERT_TRUE(RecibirEvento(conexion, EE_UserAdded, 5));
     // Clears the calls made so far, so that only TextoPerfil's queries are compared.
     motor.BorrarLlamadas();
     // The skill 0.4567 shows as 45.67% and the threshold 640 as "Sensibilidad Avance". The
@@ -287,23 +296,29 @@
     EXPECT_EQ(motor.Llamadas(), (std::vector<std::string> {"EE_OptimizationGetVitalAlgorithm(P1,2)",
                                                            "EE_OptimizationGetVitalAlgorithm(P1,0)"}));
 
-    // The second query refused: the cognitive part alone, code kept.
-    motor.EncolarResultado("EE_OptimizationGetVitalAlgorithm", 0);
-    // Queued results are used one per call, in order, unlike the fixed results set with
-    // FijarResultado.
-    motor.EncolarResultado("EE_OptimizationGetVitalAlgorithm", EDK_FALLO_OPTIMIZACION);
-    EXPECT_EQ(conexion.TextoOptimizacion(), QStringLiteral("COG.NEUTRAL TIRAR "));
-    // Here the refusal is kept as the last code, unlike a refused profile query.
-    EXPECT_EQ(conexion.Resultado(), EDK_FALLO_OPTIMIZACION);
-
-    // The first refused: nothing, and no second query.
-    motor.BorrarLlamadas();
-    motor.EncolarResultado("EE_OptimizationGetVitalAlgorithm", EDK_PARAMETRO_NO_VALIDO);
-    EXPECT_EQ(conexion.TextoOptimizacion(), QString());
-    EXPECT_EQ(conexion.Resultado(), EDK_PARAMETRO_NO_VALIDO);
-    // A single call proves that the expressive query is skipped once the cognitive one has been
-    // refused.
-    EXPECT_EQ(motor.Cuenta("EE_OptimizationGetVitalAlgorithm"), 1);
+    const char* const consulta = "EE_OptimizationGetVitalAlgorithm";
+    struct {
+        std::vector<int> Codigos; // of the queries, in call order; the last one is the refusal
+        QString Texto;
+    } rechazos[] = {
+        // The second query refused: the cognitive part alone.
+        {{0, EDK_FALLO_OPTIMIZACION}, QStringLiteral("COG.NEUTRAL TIRAR ")},
+        // The first refused: nothing, and no second query.
+        {{EDK_PARAMETRO_NO_VALIDO}, QString()},
+    };
+    for (const auto& caso : rechazos) {
+        const int rechazo = caso.Codigos.back();
+        motor.BorrarLlamadas();
+        // Queued results are used one per call, in order, unlike the fixed results set with
+        // FijarResultado.
+        for (int codigo : caso.Codigos)
+            motor.EncolarResultado(consulta, codigo);
+        EXPECT_EQ(conexion.TextoOptimizacion(), caso.Texto) << rechazo;
+        // Here the refusal is kept as the last code, unlike a refused profile query.
+        EXPECT_EQ(conexion.Resultado(), rechazo);
+        // One call per code proves that no query follows the refused one.
+        EXPECT_EQ(motor.Cuenta(consulta), static_cast<int>(caso.Codigos.size())) << rechazo;
+    }
 }
 
 } // namespace
